The viewport draws the wave function through a texture transform, while the mouse and the painted overlays go through a separate mapping between widget pixels and physical coordinates. The tests check the two on their own and never against each other, so a flipped axis or a different pan convention in one of them could put the cursor or an overlay beside the picture unnoticed. The tests should establish that the drawn picture and the mapping agree when zoomed and panned, that zooming about the cursor and dragging hold for what is drawn, and that a drag to the limit stops at the domain's edge. The existing checks stay.

The viewport has two descriptions of the same window over the domain. The zoomed passes take a TextureTransform, a scale and an offset per axis in texture coordinates. The mouse and the overlays use imageToWorld, widgetToWorld and worldToWidget, which work in physical coordinates. A user only sees a correct view when the two describe the same window, because a click must hit the cell drawn under the cursor and a contour must lie on the density it belongs to.

The present checks treat the two sides separately. The texture checks compare offsets with a formula, for instance offsetY against -5/20 + 0.5 - 0.25 for an extent of 20, zoom 2 and pan -5. The zoom loop calls widgetToWorld before and after zoomAboutImagePoint, so it shows that the mapping agrees with itself. The pan checks compare panX and panY with numbers. In none of these places is a texture coordinate turned into a physical point, so a consistent change of convention on one side, together with its own expected numbers, would leave the other side wrong and the tests content.

What is missing is a bridge between the two. I want a small helper in the test file, drawnPoint, which takes a view and an image position and returns the physical point that a zoomed pass samples there. The texture spans the whole domain, with row 0 at the smallest y, so the texture coordinate offset + scale * u corresponds to (offset + scale * u - 0.5) times the extent. The helper relies only on zoomedTextureTransform and the extents. It must not call imageToWorld, otherwise the comparison would be circular.

I could instead write more expected offsets by hand, but that repeats the formula and still says nothing about the mouse. Rendering a frame and reading pixels back would test the real passes, but it needs an OpenGL context, and these checks are plain arithmetic that runs without a window. Comparing physical points is cheap, and a failure reads directly as a displacement in length units.

A worked example fixes the absolute position. With extents 40 x 20, zoom 4 and pan (10, -5), the transform gives offsets 0.625 and 0.125. Today the checks stop at such offsets. With the helper, the lower left corner of the image comes out at (0.125 * 40, -0.375 * 20), which is (5, -7.5). That is also the corner of a window 10 wide and 5 high centred on the pan point. If v were counted from the top on one side, y would be -2.5 there and the check would fail. I state this corner as a literal, then compare drawnPoint with imageToWorld for three views at two opposite corners and one asymmetric interior position. Passing the drawn point through worldToWidget covers the overlays as well.

For the zoom loop, the point drawn under the cursor after zooming should be the one that widgetToWorld found before it. The cursor's y counts downwards and the helper's v counts upwards, so the position is 1 - y / 320. For the drag, the view starts at zoom 2 without pan, and the point a quarter across and half way up is (-5, 0). After 100 pixels right and 40 down the pan is (-5, 1.8), and the position moved by the same pixels, (0.5, 0.375), again shows (-5, 0). This ties the sign of the pan to what the user sees.

The clamp deserves the same treatment. At zoom 2 the pan stops at (-10, -7.2), and the lower left corner of the image then shows (-20, -14.4), exactly the corner of a 40 x 28.8 domain. A limit that was too generous would show texture coordinates below 0 there.

The tolerances need some thought, because the transform is stored in float while the mapping returns double. Rounding of an offset near 1 is about 1e-7, which an extent of 40 turns into a few millionths of a length unit. I therefore allow 1e-4 in physical coordinates and a hundredth of a pixel on screen, loose enough for float and far tighter than any mistake in convention. I leave out views without an extent, since they have no physical point to compare. All existing expectations stay as they are.

@@ -24,6 +24,16 @@
     n.panX = panX;
     n.panY = panY;
     return n;
+}
+
+// The physical point that the zoomed passes draw at an image position (u
+// right, v up, both 0..1): the texture spans the domain, row 0 at the bottom.
+QPointF drawnPoint(const ViewNavigation& n, double u, double v)
+{
+    const TextureTransform t = zoomedTextureTransform(n);
+    const double x = (t.offsetX + t.scaleX * u - 0.5) * n.viewExtentX;
+    const double y = (t.offsetY + t.scaleY * v - 0.5) * n.viewExtentY;
+    return QPointF(x, y);
 }
 
 TEST(ViewportMapping, ImageRectangleAndLetterbox)
@@ -103,6 +113,26 @@
     t = zoomedTextureTransform(navigation(0.0f, 20.0f, 2.0f, 3.0f, -5.0f));
     EXPECT_FLOAT_EQ(t.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(t.offsetY, -5.0f / 20.0f + 0.5f - 0.25f);
+
+    // What is drawn at an image position is the point that the mouse mapping
+    // finds there and that the overlays are painted on.
+    EXPECT_EQ(drawnPoint(navigation(40.0f, 20.0f, 4.0f, 10.0f, -5.0f), 0.0, 0.0), QPointF(5.0, -7.5));
+    const QRectF image(100.0, 50.0, 400.0, 200.0);
+    for (const ViewNavigation& nav :
+         {navigation(40.0f, 20.0f, 1.0f, 0.0f, 0.0f), navigation(40.0f, 20.0f, 4.0f, 10.0f, -5.0f),
+          navigation(24.0f, 32.0f, 7.5f, -9.0f, 13.0f)}) {
+        for (const QPointF at : {QPointF(0.0, 0.0), QPointF(1.0, 1.0), QPointF(0.25, 0.8)}) {
+            const QPointF drawn = drawnPoint(nav, at.x(), at.y());
+            double x = 0.0;
+            double y = 0.0;
+            imageToWorld(nav, at.x(), at.y(), x, y);
+            EXPECT_NEAR(drawn.x(), x, 1e-4) << "zoom " << nav.zoom;
+            EXPECT_NEAR(drawn.y(), y, 1e-4) << "zoom " << nav.zoom;
+            const QPointF pixel = worldToWidget(image, nav, drawn.x(), drawn.y());
+            EXPECT_NEAR(pixel.x(), 100.0 + 400.0 * at.x(), 1e-2) << "zoom " << nav.zoom;
+            EXPECT_NEAR(pixel.y(), 250.0 - 200.0 * at.y(), 1e-2) << "zoom " << nav.zoom;
+        }
+    }
 }
 
 TEST(ViewportMapping, WorldAndWidgetPointsRoundTripAtAnyZoomAndPan)
@@ -173,6 +203,10 @@
         ASSERT_TRUE(widgetToWorld(image, nav, cursor, after[0], after[1]));
         EXPECT_NEAR(after[0], before[0], 1e-5);
         EXPECT_NEAR(after[1], before[1], 1e-5);
+        // The picture is drawn with that point under the cursor as well.
+        const QPointF drawn = drawnPoint(nav, cursor.x() / 400.0, 1.0 - cursor.y() / 320.0);
+        EXPECT_NEAR(drawn.x(), before[0], 1e-4);
+        EXPECT_NEAR(drawn.y(), before[1], 1e-4);
     }
 
     // A cursor beyond the image zooms about the nearest edge point: from zoom
@@ -220,9 +254,18 @@
     EXPECT_FLOAT_EQ(nav.panX, -5.0f);
     panByPixels(nav, image, 0.0, 40.0); // dragging down shows what lies above
     EXPECT_FLOAT_EQ(nav.panY, 1.8f);
+    // The point drawn where the drag began is now drawn 100 px further right and 40 px lower.
+    const QPointF grabbed = drawnPoint(navigation(40.0f, 28.8f, 2.0f, 0.0f, 0.0f), 0.25, 0.5);
+    const QPointF dragged = drawnPoint(nav, 0.25 + 100.0 / 400.0, 0.5 - 40.0 / 320.0);
+    EXPECT_NEAR(dragged.x(), grabbed.x(), 1e-4);
+    EXPECT_NEAR(dragged.y(), grabbed.y(), 1e-4);
     panByPixels(nav, image, 300.0, -1000.0);
     EXPECT_FLOAT_EQ(nav.panX, -10.0f); // (40 - 40 / 2) / 2
     EXPECT_FLOAT_EQ(nav.panY, -7.2f);  // (28.8 - 28.8 / 2) / 2
+    // At the limit the picture's corner is the domain's corner.
+    const QPointF corner = drawnPoint(nav, 0.0, 0.0);
+    EXPECT_NEAR(corner.x(), -20.0, 1e-4);
+    EXPECT_NEAR(corner.y(), -14.4, 1e-4);
 
     ViewNavigation flat = navigation(40.0f, 40.0f, 1.0f, 3.0f, -3.0f);
     clampPan(flat);
